The uplink tests that hold PCM audio back, during the SpeechStarted wait or behind a closed gate, prove only how many packages leave. The fixture fills each block with the same byte, so audio sent twice, out of order or mixed between frames would pass. These tests should prove which audio leaves and in what order. They should also cover two releases: the wait ending with no further frame from the host, and a gate opening after it kept audio. Existing checks must stay as strict, and the library must not change.

The fixture's Send builds a block of the requested size and fills it with the value 3, whatever the test is doing. A test that sends six frames therefore hands the handler six identical blocks. Whatever the test later reads from GetControl().Packages(), it cannot tell which frame a package came from.

That matters most where audio is held. The SpeechStarted test keeps five frames back, lets the wait expire, sends a sixth and then expects a package count of 6u. The end-of-speech test compares the package count with c.sent and the fill of the orv ring with 5 * 640 or 0. These numbers are right, but they describe quantity only, and held audio is exactly where order can go wrong: old bytes from a ring have to leave ahead of a new frame.

A concrete input shows the gap. Suppose a fault made the handler send the first held frame six times while it drained the ring. Under the present lines the packages are six blocks of 3s, the count is 6, and the test passes. If the frames carry 1 to 6 instead, the same fault gives six blocks of 1s, and a check against the sequence 1, 2, 3, 4, 5, 6 fails at package 1, which should hold 2s.

So I give Send a second parameter, fill, with 3 as its default. Calls that pass only a size compile as before and send the same bytes as before, which matters because other tests in this fixture have no interest in the content. I take it as an int and convert it once inside Send, so a loop can pass i + 1 without a cast at each call.

The other half is a check on what came out. ExpectPcmFramesSent takes the expected fill bytes in order, asserts that the number of packages equals the number of fills, and then compares each package with a string of 640 copies of its byte. One comparison thus covers length, content and position. The 640 fits these tests because they push 640-byte blocks, and five of them held in orv leave as five packages at the end of speech.

I considered comparing the two vectors of strings directly with EXPECT_EQ. It would be shorter, but a failure would print several kilobytes of control characters and hide the useful part. Comparing inside EXPECT_TRUE and naming the package index and the expected byte tells the reader at once which frame is wrong. The size check is an ASSERT, so the loop does not index past the packages when some are missing.

In the SpeechStarted test, the frames of the loop now carry 1 to 5 and the one after the expired wait carries 6. The bare count of 6u becomes the sequence check, which still demands six packages and additionally says what each one holds. The timing check, the log line and the reset of human_speech_start_us keep their place.

There is a second way out of that wait which needs its own case: the service answers, the wait ends, and the host has nothing more to push. The handler's MSG_AUDIO_CMD_SEND_HELD exists for this, because a host that pushed its whole utterance at once has no next frame to carry the held audio. The new case holds five frames, sets human_speech_start_us to 0 to stand for the ended wait, and passes that message to HandleMessage on the test's own thread. It expects frames 1 to 5 and an empty orv ring.

The same case then passes the message again and expects no further package, since the ring has nothing left. A sixth frame follows and has to appear once, after the other five. This catches a drain that peeks at the ring without consuming it, as the empty-ring check after the first message does too. I restart the wait before each held frame, as the timing test does, so that a slow machine has to outlast the 200 ms within one call, not across five.

In the end-of-speech test, the closed cases currently stop once the ring still holds 5 * 640 bytes. That shows the bytes are counted as present, not that they can still be sent. After the existing checks I open both gates, call SendHeldAudio again and expect frames 1 to 5 with an empty ring. For "sending closed" and "outside a sentence" this is the first audio to leave, so the refused call must have left it whole.

The "open" case goes through the same extra call, and there it means something slightly different. Its five packages are already out and its ring is at 0, so the second SendHeldAudio must add nothing, and the expected sequence is the same five frames. I therefore need no branch on c.sent for this part. A scoped trace with c.name is enough to keep a failure in the shared check attributable to its case.

The remaining gap is a gate that closes without any wait running. The test just before RateCase ends with 1280 bytes kept in orv and never opens the gate. The new table runs three situations: orv_sending off, a session state outside a sentence, and both together. Each sends three frames, expects no package and 3 * 640 bytes in the ring, then opens both gates and sends frame 4. The expected result is 1, 2, 3, 4, so a handler that sent the new frame first would give 4, 1, 2, 3 and fail.

I make this a separate test because the existing one states that nothing leaves without the flag, and it should go on saying just that. The loop builds a fresh engine per case, resets the control record and releases the protocol at the end, as the end-of-speech loop does. Without that reset, packages of the previous case would count towards the next one.

I keep the content checks to PCM. An encoded package does not carry the input bytes, so a fill value would say nothing direct about its order, and expecting particular encoder output would tie these tests to the codec. The PCM comparisons rely on the handler passing samples through unchanged. The library needs no change for any of this, and each new case should pass with the handler as it stands; that still has to be confirmed by running the suite.

@@ -52,8 +52,20 @@
     engine_->encoder.TryCreateAudioEncoder(format, 1, 16000, &error);
     ASSERT_EQ(engine_->audio_handler->InitRingBuffers(), 0);
   }
-  int Send(int bytes) {
-    std::vector<unsigned char> pcm(static_cast<size_t>(bytes), 3);
+  // The packages out so far are whole 640-byte PCM frames, each holding only
+  // its own fill byte, in the order of `fills`.
+  void ExpectPcmFramesSent(const std::vector<int>& fills) {
+    const std::vector<std::string> packages = GetControl().Packages();
+    ASSERT_EQ(packages.size(), fills.size());
+    for (size_t i = 0; i < fills.size(); ++i) {
+      EXPECT_TRUE(packages[i] == std::string(640, static_cast<char>(fills[i])))
+          << "package " << i << " is not the whole frame of " << fills[i] << "s";
+    }
+  }
+  // One block with every byte `fill`: a test that gives each frame its own
+  // can tell them apart in the packages.
+  int Send(int bytes, int fill = 3) {
+    std::vector<unsigned char> pcm(static_cast<size_t>(bytes), static_cast<unsigned char>(fill));
     EasyMessage message(4);
     message.obj = pcm.data();
     message.size = bytes;
@@ -90,16 +102,38 @@
   for (int i = 0; i < 5; ++i) {
     const int64_t begin = SteadyNowUs();
     policy().human_speech_start_us = begin;
-    EXPECT_EQ(Send(640), 0);
+    EXPECT_EQ(Send(640, i + 1), 0);
     EXPECT_LT(SteadyNowUs() - begin, 200000) << "frame " << i << " slept on";
     EXPECT_NE(policy().human_speech_start_us.load(), 0) << "frame " << i;
   }
   EXPECT_TRUE(GetControl().Packages().empty());
   policy().human_speech_start_us = SteadyNowUs() - 250000;
-  EXPECT_EQ(Send(640), 0);
-  EXPECT_EQ(GetControl().Packages().size(), 6u);
+  EXPECT_EQ(Send(640, 6), 0);
+  ExpectPcmFramesSent({1, 2, 3, 4, 5, 6});
   EXPECT_TRUE(logs_.Contains("Wait SpeechStarted timeout"));
   EXPECT_EQ(policy().human_speech_start_us.load(), 0);
+}
+
+// The wait ends and the host has no further frame to push: the message alone
+// sends what was held, once, and a later frame follows it.
+TEST_F(UplinkTest, SendHeldMessageSendsWhatTheWaitHeldWithoutANextFrame) {
+  Make("pcm");
+  policy().orv_sending = true;
+  policy().session_state = kStateSentenceBegin;
+  for (int i = 0; i < 5; ++i) {
+    policy().human_speech_start_us = SteadyNowUs();
+    EXPECT_EQ(Send(640, i + 1), 0);
+  }
+  ASSERT_TRUE(GetControl().Packages().empty());
+  policy().human_speech_start_us = 0;  // the wait is over
+  EasyMessage send_held(AudioProcessHandler::MSG_AUDIO_CMD_SEND_HELD);
+  handler().HandleMessage(send_held);
+  ExpectPcmFramesSent({1, 2, 3, 4, 5});
+  EXPECT_EQ(handler().orv.GetFilledSize(), 0);
+  handler().HandleMessage(send_held);  // finds nothing left
+  ExpectPcmFramesSent({1, 2, 3, 4, 5});
+  EXPECT_EQ(Send(640, 6), 0);
+  ExpectPcmFramesSent({1, 2, 3, 4, 5, 6});
 }
 
 struct HeldCase {
@@ -122,7 +156,7 @@
     policy().orv_sending = true;
     policy().session_state = kStateSentenceBegin;
     policy().human_speech_start_us = SteadyNowUs();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Send(640), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Send(640, i + 1), 0);
     ASSERT_TRUE(GetControl().Packages().empty()) << c.name;
     policy().orv_sending = c.sending;
     policy().session_state = c.session_state;
@@ -132,6 +166,14 @@
     if (c.sent > 0) {
       EXPECT_EQ(policy().human_speech_start_us.load(), 0) << c.name;
     }
+    // What a closed gate kept goes out whole once both are open; what went
+    // out already does not go again.
+    SCOPED_TRACE(c.name);
+    policy().orv_sending = true;
+    policy().session_state = kStateSentenceBegin;
+    handler().SendHeldAudio();
+    ExpectPcmFramesSent({1, 2, 3, 4, 5});
+    EXPECT_EQ(handler().orv.GetFilledSize(), 0);
     engine_->protocol.Release(false);
   }
 }
@@ -181,6 +223,38 @@
   EXPECT_EQ(Send(1280), 0);
   EXPECT_TRUE(GetControl().Packages().empty());
   EXPECT_EQ(handler().orv.GetFilledSize(), 1280);
+}
+
+struct GateCase {
+  const char* name;
+  bool sending;
+  int session_state;
+};
+
+// No wait runs here: a closed gate alone holds the audio, and the first frame
+// after it opens takes along what it held, the oldest first.
+TEST_F(UplinkTest, TheNextFrameTakesAlongWhatAClosedGateHeld) {
+  const GateCase cases[] = {
+      {"sending closed", false, kStateSentenceBegin},
+      {"outside a sentence", true, kStateConversationStarted},
+      {"both closed", false, kStateConversationStarted},
+  };
+  for (const GateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make("pcm");
+    GetControl().Reset();
+    policy().orv_sending = c.sending;
+    policy().session_state = c.session_state;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(640, i + 1), 0);
+    EXPECT_TRUE(GetControl().Packages().empty());
+    EXPECT_EQ(handler().orv.GetFilledSize(), 3 * 640);
+    policy().orv_sending = true;
+    policy().session_state = kStateSentenceBegin;
+    EXPECT_EQ(Send(640, 4), 0);
+    ExpectPcmFramesSent({1, 2, 3, 4});
+    EXPECT_EQ(handler().orv.GetFilledSize(), 0);
+    engine_->protocol.Release(false);
+  }
 }
 
 struct RateCase {
